A second start in the same process should begin like a new process, but the run-state reset still lets some things through. The sand-slide counts carry on from the first run, so slides that move nothing can look as if they did. The mark for a letter A among the run letters survives, as do the activity flags for flow, sediment, computing and writing. Status texts, inflow record texts and the `timei` print lists keep old content behind their new end. Please have the reset clear these too, so that a run, or a test that starts afresh, does not depend on what ran before it.

setRunStateInitial exists so that a second start in the same process inherits nothing from the first. The inline initialisers in the header act once per process, so whatever this function does not assign keeps the value the earlier run left. I compare the declarations in the state headers with the assignments here and look for state that belongs to one run but is not put back.

The clearest case is the pair SandSlideCalls and SandSlideMoves. The header describes them as how often the sand slides of F 56 ran and how often a run of them moved a bed level, and it adds that slides that ran and moved none changed nothing. The reset handles the neighbouring slide counts, SlideCapCalls, SlideCapColumns and SlideCapReached, but it assigns neither sand-slide count.

The effect shows with example numbers. Suppose the first run makes 12 calls of the slides, 5 of which move a level, and the second run makes 8 calls that move none. With the present reset the second run ends with 20 calls and 5 moves, so a check for "ran and moved none" sees moves that belong to the first run. With both counts set to 0 at the start, it ends with 8 and 0, which is the truth about that run.

FlagMPIkoosurf is the same kind of omission. The header says it stands for an 'A' among the run letters, and the reset puts back RunLetterIndex and RunLetterPass, which describe the same F 2 string, without touching it. The code that reads the letters probably only raises the flag and does not lower it when there is no A, though that still has to be checked. If so, a second control file without the letter inherits the mark. Setting it to 0 next to the other two is harmless either way, because the reset comes before the control file is read.

The activity flags for a front end need more care. gFlagFlow, gFlagSedim, gFlagComp, gFlagWriteR and gFlagWriteX probably go up and down around a piece of work. A run that breaks off in the middle can then leave one of them at 1. At the moment of the reset no driver threads should be running, as the comment above the function already demands, so clearing these five describes the real situation.

I do not clear the whole group, though. kread calls the reset itself, so gFlagRead or gFlagInit may be up with good reason at that moment, and lowering it would make the front end lose a stage that is going on. The flags for maps, contours, profiles and the like probably follow what the front end has open, which is not for a run reset to decide. FlagStart also stays as it is, since the header lists it under process and run control and I have no ground to treat it as a value of one run. The comments say this, so the omission reads as a decision.

Then there is content that is retired but not removed. For mc_message, mc_program and mc_v1 the reset writes only a zero first character, and the comment there admits that the bytes after it keep their old content. That is enough for a reader that stops at the terminator. It is not enough for one that takes the 200-byte buffer whole, and it means the state after a reset still depends on the earlier run.

As an example, let mc_message hold "Computing flow" when the reset comes. Today byte 0 becomes zero and the bytes from index 1 still spell "omputing flow". If "Read" is then copied in with its terminator, indices 0 to 4 are new and "ting flow" still follows from index 5. With the whole buffer cleared, all bytes after "Read" are zero, as they are in a process that has just started.

inflowjText and inflowLowText get the same shortcut and deserve the same treatment. They hold the text of an inflow record so that a log line can name it. The point arrays beside them, inflowPointGiven and inflowPointLine, are already cleared in full with memset, so leaving these two 101-byte texts half cleared is simply inconsistent.

The lists from `timei` are the third case. TimePrintNo and NoAlldataPrintout go to 0, and the comment says that this retires both lists without clearing them. Say the first run stores the print times 600, 1200 and 1800, and the second stores only 300. The second run then has NoAlldataPrintout at 1, with 1200 and 1800 still in entries 1 and 2 of AlldataPrintout. After the change those two entries are 0.0. A correct reader never gets that far, but one that runs past the count would behave differently depending on which run came first, and that kind of fault is hard to reproduce.

This matters because the tests lean on the reset to start afresh, and the support code of the fuzz tests calls it as well. A fuzz case should give the same result alone as it does after many other cases. The cost is small: TimePrint has 20 records, AlldataPrintout has 101 doubles and the five texts are short, all of it cleared once per start.

For the form, I use a few helpers in an unnamed namespace, since nothing outside this file needs them. A template that takes the text by reference to an array lets the compiler supply the size, so a buffer that is resized in the header stays fully covered and a pointer cannot be passed by mistake. Writing sizeof at five call sites would work too, but it repeats each name. The template needs std::size_t, hence the include of cstddef. For TimePrint I assign a value-initialised TimePrintEntry to each record instead of using memset, so the line stays right if the record ever gains a member with an initialiser of its own.

The order inside the function hardly matters for these values. setRecordsInitial still runs at the end, so if it sets anything in TimePrint, its values still win. The existing rule that the reset must come before the control file is read now also protects the time lists and the letter mark, and it needs no change. A caller that relied on old bytes in a text or on list entries beyond the count after a reset would notice the difference, but such a caller would be reading state that was already declared empty.

A test should dirty this state, call setRunStateInitial and look at the result. It should set both sand-slide counts, FlagMPIkoosurf and the five activity flags to nonzero values and expect 0. It should fill the five texts to their last byte and expect zeros throughout, and it should fill the last entries of TimePrint and AlldataPrintout and expect zeros there. It should also set gFlagRead to 1 and expect it to still be 1 afterwards, because that boundary is the one a later cleanup is most likely to cross.

@@ -5,9 +5,15 @@
  * The function then calls the resets of the records, flow, sediment and output state, so one call
  * covers those as well. It has to come before the control file is read, or it would wipe marks
  * such as W1Given.
+ *
+ * The status texts, the inflow record texts and the lists from `timei` are cleared to their last
+ * entry, not only retired by a zero first character or a zero count: a start then finds them as a
+ * new process does, whatever ran before it. Not every flag is put back: FlagStart keeps its value,
+ * and so do the activity flags that setActivityFlagsInitial leaves out.
  */
 #include "state/runstate.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "state/correctionsmet.h"
@@ -18,17 +24,59 @@
 #include "state/records.h"
 #include "state/sedimentstate.h"
 
+namespace {
+
+// Empties a fixed text to its last byte, which is how a new process finds it. A zero first
+// character alone would make it an empty string too, but would leave the tail of an earlier text
+// for a reader that takes the whole buffer. The size comes from the array itself, so a text that
+// is resized in its header stays covered.
+template <std::size_t N>
+void setTextEmpty(char (&text)[N]) {
+  std::memset(text, 0, N);
+}
+
+// The activity flags of the work that a run does itself. A run that breaks off in the middle of
+// such work can leave its flag up, and a front end would then show the work as going on in the
+// next run.
+//
+// gFlagInit and gFlagRead are left out: the control-file reader calls the reset, so one of them
+// may be up with good reason at that moment. The flags of the maps, profiles and other views are
+// left out as well, since a new run does not decide what a front end shows.
+void setActivityFlagsInitial() {
+  gFlagFlow = 0;
+  gFlagSedim = 0;
+  gFlagComp = 0;
+  gFlagWriteR = 0;
+  gFlagWriteX = 0;
+}
+
+// The counts and the lists that the records of `timei` fill. Entries of TimePrint and
+// AlldataPrintout are valid only below their counts, so the zero counts retire both lists. The
+// entries are cleared all the same: an index that runs past a count then finds zeros in every
+// start alike, and not a time or a letter of an earlier run.
+void setTimeListsInitial() {
+  TimeInNo = TimePrintNo = NoAlldataPrintout = 0;
+  for (TimePrintEntry& entry : TimePrint) entry = TimePrintEntry{};
+  for (double& printout : AlldataPrintout) printout = 0.0;
+}
+
+}  // namespace
+
 // The initialisers in the header act once per process, so a counter added there needs a line here
 // too if it is to start afresh. The plain globals are written without a lock: call this while no
 // driver threads are running.
 void setRunStateInitial() {
-  // A zero first character is enough to make each text an empty string; the bytes after it keep
-  // their old content.
-  mc_message[0] = mc_program[0] = mc_v1[0] = 0;
+  setTextEmpty(mc_message);
+  setTextEmpty(mc_program);
+  setTextEmpty(mc_v1);
+  setActivityFlagsInitial();
   FlagInitialFinished = FlagWhatsRunning = FlagThixoIsComputing = SlideMovementFlow = 0;
   // Index 0 is the first letter of the F 2 string, so "no letter yet" has to be -1.
   RunLetterIndex = -1;
   RunLetterPass = 0;
+  // The mark of a letter A belongs to the run letters of one run: the letters of the next one may
+  // hold no A.
+  FlagMPIkoosurf = 0;
   WCStart = WCEnd = WFStart = WFEnd = 0;
   Iter = 0;
   FlagInitialized = FlagInitializedInvAp = FlagHaveDoneMetric = FlagGridHasChanged = FlagNeedsToBeInterpolated = FlagGridChange = 0;
@@ -38,18 +86,16 @@
   FlagHaveReadCyclic = FlagInspace = InspaceTimeNo = inflowj = inflowk = 0;
   inflowjLine = 0;
   UnstrucFileRead = false;
-  inflowjText[0] = '\0';
+  setTextEmpty(inflowjText);
   inflowLowJ = inflowLowK = inflowLowLine = 0;
-  inflowLowText[0] = '\0';
+  setTextEmpty(inflowLowText);
   // A mark of 1 left from an earlier inflow file would make a point count as given although the
   // new file has no record for it.
   std::memset(inflowPointGiven, 0, sizeof inflowPointGiven);
   std::memset(inflowPointLine, 0, sizeof inflowPointLine);
   std::memset(cyclicLevelLine, 0, sizeof cyclicLevelLine);
   FlagReadCompres = 0;
-  // Entries of TimePrint and AlldataPrintout are valid only below these counts, so 0 retires both
-  // lists without clearing them here.
-  TimeInNo = TimePrintNo = NoAlldataPrintout = 0;
+  setTimeListsInitial();
   W1Given = 0;
   NoCells = NoSurfaces = NoPoints = NoBlocks = 0;
   NoBCells = NoNestflater = NoConnect = NoConnFlate = 0;
@@ -95,6 +141,9 @@
   SurfaceSlopeAdded = SurfaceSlopeTilted = SurfaceSlopeHeld = false;
   SlideBottomsHeld = false;
   SlideCapCalls = SlideCapColumns = SlideCapReached = 0;
+  // Calls without a move tell that the sand slides changed nothing. A move left from an earlier
+  // run would hide that, so both counts restart together.
+  SandSlideCalls = SandSlideMoves = 0;
   SlopeSourceCalls = SlopeSourceCells = SlopeSourceMoves = 0;
   SlopeSourceMostHeld = 0.0;
   SlopeSourceMass = 0.0;
